The sign-in scenario of the fleet benchmark sends a failed token refresh again only at the next hourly tick. The SDK's schedules include a quicker retry for a failed refresh, so the sign-in figures do not describe what games do. The scenario also keeps asking, and counts a game as served again, after its two-hour tokens have run out. Have sign-in follow the refresh retry schedule beside the hourly timer, with and without jitter, and stop following a game whose tokens have expired. Report how many sessions are lost and the least token life left at a renewal.

The sign-in loop has one kind of event, the hourly tick. Every tick popped before the horizon pushes the next one, drawn with TokenRefresh(false, ...), and then asks the service unless the game has already been served again. When the answer is not Served, the loop records failedAt, counts the game as affected and, on a refusal, sets notBefore. Nothing else is scheduled, so the next chance to renew is the next tick, 48 to 60 minutes later under the jittered schedule.

That is not the schedule the SDK declares. RetryPolicy.h has TokenRefreshRetry: after the n-th failure in a row it waits 30 s, doubling, at most 10 minutes. Its comment gives the reason, which is that the tokens live two hours and two failed hourly ticks in a row would lose the session. A benchmark meant to run the SDK's own schedules should include this one, because it decides how quickly a game recovers.

The second gap is that the loop has no notion of token age. With the fixed schedule, a game that selected its character at time 0 ticks at 60, 120 and 180 minutes. If it fails at 60 and is refused at 120, the present code still asks at 180 and can set servedAt there. By then the tokens are three hours old and the renewal could not work, so the figures report a recovery where the session is really gone.

I keep the hourly timer as it is and add the retry as a second event kind beside it. The existing comment says the timer goes on whatever the refresh's answer, and I have no reason to contradict that. Replacing the tick with the retry until a success would also be a possible reading, but it would change the timer's behaviour on a guess. Whether the client pauses its timer while a retry is pending still has to be checked against the refresh code.

With two event kinds, a game must never have two live retry chains. I store the time of the pending retry in retryAt, and a popped kRetry event counts only if its time matches. When an hourly tick fails while a retry is pending, the failure writes a new retryAt and the older event is skipped when it comes up. Only a kTick event draws the next hourly interval, so retries do not multiply the ticks.

The Retry-After handling needs no second mechanism. A refusal already sets notBefore, and the attempt time is the later of the event's time and notBefore. A first retry with jitter can be drawn as early as 15 s, while the service asks for 30 s. The max moves that retry to the end of the refusal's wait, so the wait stays a floor under both kinds of attempt. The comment on that line speaks of a tick, so it has to speak of an attempt instead.

For the token age I keep renewedAt, which starts at the character selection and moves to the attempt time at each success, including the ordinary renewals before the outage. Before asking the service, the loop compares at - renewedAt[g] with kTokenLife. If the age is greater, the game is marked lost, counted once and never sends another request. Its remaining ticks still pass through the queue, but they end at a check of their own, just after the one for a game already served again.

The comparison is strictly greater on purpose. Under the fixed schedule the second hourly tick falls at exactly two hours, and the header says it takes two failed ticks to lose the session, so a success at that second tick must still count. Using greater-or-equal would turn that second tick into a lost session for every game in the baseline that still needs it, which would flatter the jittered side for no good reason. With jitter the case hardly arises, because the drawn intervals are shorter than the hour.

Take a jittered game selected at time 0 whose first refresh is drawn at 57 minutes, inside the outage that runs from 55 to 65 minutes. Suppose its next hourly interval is drawn as 55 minutes. Today it asks again at 112 minutes, which is 47 minutes after the service returns and leaves 8 minutes of token life. With retries at their nominal lengths it asks at 57:30, 58:30, 60:30 and 64:30, all in the outage, and then at 72:30. If served there, it waited 7.5 minutes after the return and had 47.5 minutes left.

The fixed schedule behaves differently. A game selected at time 0 fails at 60:00 and repeats at 60:30, 61:30 and 63:30, so it sends four requests during the outage where it sends one today. Its next attempt is at 67:30, together with every other game. If refused, it asks at 75:30 and then every ten minutes until 115:30, and the hourly tick asks once more at 120:00. A refusal there means the next retry, at 130:00, finds the tokens expired and the session is counted as lost.

So existing sign-in figures will move, and that is intended: more requests are wasted during the outage, while the waits after the return should be shorter for jittered games. A lost game keeps servedAt at -1 and still goes into the served list, because it must have failed first. The summary probably treats it like a game that is not served within the horizon, which is the right meaning for those rows.

I want two figures, since a count alone can hide a narrow escape. The number of lost sessions answers the main question, and the least token life left at any renewal says how close the survivors came. The second covers ordinary renewals too, which leave at least an hour, so they cannot hide a tighter case. Both sit in an optional member of Outcome that only the sign-in run fills, so the discovery and verification reports gain no row.

The interval text passed for sign-in also has to change. It reads "1 h", but a game that failed in the outage is now waiting out a retry step of at most 10 minutes nominal, or 15 minutes with the widest draw. A game first refused after the return was still waiting out its hourly interval, so the text names both cases. The description at the top of the program needs the retry, the expiry and the two new figures as well.

A test should pin the boundary and the bookkeeping more than the totals, which depend on the seeds. An attempt at exactly two hours after the last renewal must still reach the service, and one a millisecond later must count as a lost session and send nothing. A tick that fails while a retry is pending must leave one live retry, and a lost game must be counted once however many ticks follow. In the output, the new rows should appear for sign-in and for neither of the other scenarios.

@@ -9,7 +9,12 @@
 //                 game tries again on the discovery schedule (30 s).
 //   sign-in       every game selected its character in the same second (after an
 //                 earlier outage), so its hourly refresh timer started then; the
-//                 account service is down from 55 to 65 minutes later.
+//                 account service is down from 55 to 65 minutes later. A refresh that
+//                 failed is repeated on the refresh's retry schedule (30 s doubling to
+//                 10 min) beside the hourly timer. The tokens live two hours from the
+//                 last renewal: a game that has not renewed them by then has lost its
+//                 session and asks no more. Printed for this scenario alone: the
+//                 sessions lost, and the least token life left at any renewal.
 //   verification  every game's purchase is verified first in the outage's first second;
 //                 the quick repeats (1-16 s) run once, then the store proxy's 15 s
 //                 heartbeat re-sends it at the verification backoff (15 s doubling).
@@ -121,7 +126,18 @@
 };
 using Queue = std::priority_queue<Event, std::vector<Event>, std::greater<Event>>;
 
+// How long the tokens live from the character selection or the last renewal; renewing
+// them needs them still valid.
+constexpr Ms kTokenLife = 2 * 3600 * kSecond;
+
+// What became of the games' sessions.
+struct Sessions {
+    std::uint32_t lost = 0;     // the tokens ran out before a refresh was served
+    Ms leastLeft = kTokenLife;  // the closest any renewal came to that
+};
+
 struct Outcome {
+    std::optional<Sessions> sessions;  // sign-in only
     double peakOverSteady = 0;
     std::optional<double> secondsTo99;  // none: not within the horizon
     double longestWaitSeconds = 0;
@@ -221,24 +237,41 @@
     const Ms horizon = up + 4 * 3600 * kSecond;
     Service service(down, up, kGames / 3600.0, horizon);
     std::vector<Jitter> src = Sources(jitter);
-    std::vector<Ms> failedAt(kGames, -1), servedAt(kGames, -1), notBefore(kGames, 0);
+    std::vector<Ms> failedAt(kGames, -1), servedAt(kGames, -1), notBefore(kGames, 0), retryAt(kGames, -1);
+    std::vector<std::uint8_t> failures(kGames, 0), lost(kGames, 0);
     std::uint32_t affected = 0;
+    Sessions sessions;
+    enum Kind : std::uint8_t { kTick = 0, kRetry = 1 };
     Queue q;
     const std::vector<Ms> selected = FirstSecond();
+    std::vector<Ms> renewedAt = selected;  // the tokens' age counts from here
     for (std::uint32_t g = 0; g < kGames; ++g)
-        q.push({selected[g] + Count(TokenRefresh(true, src[g].Next())), g, 0});
+        q.push({selected[g] + Count(TokenRefresh(true, src[g].Next())), g, kTick});
     while (!q.empty()) {
         const Event e = q.top();
         q.pop();
         if (e.at >= horizon) break;
         const std::uint32_t g = e.game;
-        // The timer goes on whatever the refresh's answer; the next tick is drawn now.
-        const Ms nextTick = e.at + Count(TokenRefresh(false, src[g].Next()));
-        q.push({nextTick, g, 0});
-        const Ms at = std::max(e.at, notBefore[g]);          // a refusal's wait defers this tick
+        if (e.kind == kTick) {
+            // The timer goes on whatever the refresh's answer; the next tick is drawn now.
+            const Ms nextTick = e.at + Count(TokenRefresh(false, src[g].Next()));
+            q.push({nextTick, g, kTick});
+        } else if (e.at != retryAt[g]) {
+            continue;  // superseded: a tick failed meanwhile and set a later retry
+        }
+        const Ms at = std::max(e.at, notBefore[g]);          // a refusal's wait defers this attempt
         if (failedAt[g] >= 0 && servedAt[g] >= 0) continue;  // served again: no longer followed
+        if (lost[g]) continue;
+        // At exactly two hours (the fixed schedule's second tick) the tokens still serve.
+        if (at - renewedAt[g] > kTokenLife) {
+            lost[g] = 1;
+            ++sessions.lost;
+            continue;
+        }
         const Service::Answer a = service.Request(g, at);
         if (a == Service::Answer::Served) {
+            sessions.leastLeft = std::min(sessions.leastLeft, renewedAt[g] + kTokenLife - at);
+            renewedAt[g] = at;
             if (failedAt[g] >= 0) servedAt[g] = at;
             continue;
         }
@@ -249,6 +282,10 @@
         if (a == Service::Answer::Refused)
             notBefore[g] =
                 at + Count(AtLeastRetryAfter(Millis(0), Millis(kServiceRetryAfter), src[g].Next()));
+        // One retry is pending at a time; notBefore keeps it behind a refusal's wait.
+        failures[g] = static_cast<std::uint8_t>(std::min(failures[g] + 1, 60));
+        retryAt[g] = at + Count(TokenRefreshRetry(failures[g], src[g].Next()));
+        q.push({retryAt[g], g, kRetry});
     }
     std::vector<Ms> served;
     std::vector<std::uint32_t> games;
@@ -257,7 +294,9 @@
         served.push_back(servedAt[g]);
         games.push_back(g);
     }
-    return Summarise(service, served, games, affected);
+    Outcome o = Summarise(service, served, games, affected);
+    o.sessions = sessions;
+    return o;
 }
 
 // ---- verification: quick repeats once, then the heartbeat at the backoff's pace -------
@@ -347,6 +386,18 @@
         Seconds(with.secondsTo99).c_str(), Seconds(without.secondsTo99).c_str(), with.longestWaitIntervals,
         without.longestWaitIntervals, static_cast<unsigned long long>(with.wasted),
         static_cast<unsigned long long>(without.wasted));
+    if (with.sessions && without.sessions) {
+        const Sessions& w = *with.sessions;
+        const Sessions& f = *without.sessions;
+        const double wLeft = w.leastLeft / 60000.0, fLeft = f.leastLeft / 60000.0;  // minutes
+        TableRow(name + "sessions lost", std::to_string(w.lost) + " (jitter)",
+                 std::to_string(f.lost) + " (fixed schedule)",
+                 f.lost ? static_cast<double>(w.lost) / static_cast<double>(f.lost) : 0.0);
+        TableRow(name + "least token life left at a renewal", Fixed(wLeft, 1, "min (jitter)"),
+                 Fixed(fLeft, 1, "min (fixed schedule)"));
+        std::printf("%-13s sessions lost %7u | %7u   least token life left %5.1f | %5.1f min\n", scenario,
+                    w.lost, f.lost, wLeft, fLeft);
+    }
 }
 
 }  // namespace
@@ -354,7 +405,8 @@
 int main() {
     std::printf("%u games, 10-minute outage of each service; jitter | fixed schedule\n", kGames);
     Report("discovery", "30 s (36 s drawn)", Discovery(true), Discovery(false));
-    Report("sign-in", "1 h", SignIn(true), SignIn(false));
+    Report("sign-in", "at most 10 min (15 min drawn) after a failure, else 1 h", SignIn(true),
+           SignIn(false));
     Report("verification", "480 s (720 s drawn)", Verification(true), Verification(false));
     return 0;
 }
